When the user holds a repeating hot key, such as a screen move, and then reaches a different hot key without a release in between, the repeat timer keeps running. Each tick then dispatches the new hot key again, even if its action is marked as not repeating. Hold or a range step can therefore fire over and over from a single press. A non-repeating action should be sent once per press, whatever was held before it. Repeating actions, the release and the messages sent on a hot-key change should stay as they are.

The action table already says which hot keys repeat, through the `Repeats` field. `HotkeyChanged` reads that field only to decide whether to broadcast `bmRepeatStart`. The `bmRepeatTick` case never reads it: it calls `DispatchHotkey(LastID)` whatever action `LastID` names. That is correct only while the running timer belongs to the current hot key.

That assumption fails when one hot key follows another directly. `HotkeyChanged` broadcasts `bmRepeatStop` only for ID -1. The detector reports the matched hot key's ID, or -1 when the pressed keys no longer match any. The user chooses the key combinations, so one can extend another by a key. Pressing that extra key can then take the match straight from the first ID to the second, with no -1 in between.

Take the last table row, ID 16: `bmHotkeyMoveScreen` with param -8, repeating and counted in divisions. With 25 points per division, `HotkeyChanged(16)` broadcasts `bmRepeatStart` and then `bmHotkeyMoveScreen` with -200, and each tick sends -200 again. If `HotkeyChanged(0)` follows, it sends `bmHotkeyHold` once, starts nothing and stops nothing. `LastID` is now 0, so under the present code the next tick sends `bmHotkeyHold` again, and so does every tick after it until the release. If hold is a toggle, as it probably is, the state flips at the timer's rate.

With the new check, the same sequence sends `bmHotkeyHold` once, from `HotkeyChanged`, and the ticks that follow send nothing. ID 1 behaves the same way: after a held screen move, `bmHotkeyRangeUp` with param 0 goes out once, where today it goes out again on every tick. A range that steps several times from one press is just as unwelcome as a flickering hold, since the user asked for a single step.

I considered broadcasting `bmRepeatStop` when a non-repeating hot key replaces a repeating one. It would save some idle ticks, but it changes the messages that subscribers receive on a hot-key change. Today `bmRepeatStop` goes out only on a release, immediately before `bmHotkeyReleased`, and I would rather keep that pairing. Checking at the tick fixes the fault where the wrong dispatch happens and leaves the sequence on a change untouched. The cost is that the timer runs on, doing nothing here, until the release stops it or a repeating hot key takes over.

The check skips only IDs whose table row has `Repeats` false. `LastID` can also be -1 or an ID past the end of the table, and those still go through `DispatchHotkey` as before: -1 sends `bmHotkeyReleased`, and any other ID without a row is dropped. A tick after a release should not normally occur, because `bmRepeatStop` goes out first. I see no reason to alter that case as part of this fix.

Moving from one repeating hot key to another needs no special handling. `HotkeyChanged` sends `bmRepeatStart` again and dispatches the new ID at once, and later ticks carry the new ID because its row repeats. Going back from hold to the screen move also works: the detector reports 16 again, the start message goes out again, and the ticks dispatch as usual. How the timer treats a second start while it is already running has to be checked in the timer itself, but that message is sent today in the same situation.

The tick now needs the same table lookup, with the same bounds check, that `HotkeyChanged` and `DispatchHotkey` each write out by hand. A third copy of that range test would be easy to get wrong, so I put the lookup in `FindAction`, which returns null for an ID without a row. Two small predicates, `RepeatsWhileHeld` and `ActsOncePerPress`, build on it. They are not opposites: both are false for -1 and for unknown IDs, and that is what lets those IDs pass through the tick unchanged. `DispatchHotkey` uses `FindAction` too, and its scaling by `PointsPerDiv` keeps the same arithmetic.

The comments have to follow the behaviour. The summary at the top says that each tick dispatches `LastID` again, which is no longer true for an action sent once per press. The comment in `HotkeyChanged` should also say that a non-repeating ID leaves a running timer alone, because otherwise a reader could take the missing stop for an oversight.

A test should drive the sequence 16, tick, 0, tick, -1 and check the whole message list: the start, two moves of -200 at 25 points per division, one hold, then the stop and the release. A second case should go from 16 to 15 and check that the tick sends +200, so that the check does not silence a legitimate repeat. A third could use ID 17 after 16 and confirm that neither the change nor the tick dispatches an action.

@@ -2,8 +2,9 @@
  * Maps hot-key IDs from the detector to bus broadcasts through a fixed action table indexed by ID.
  * At initialisation it subscribes to the detector's change callback. When the limits stage of the
  * settings is applied, it registers the hot keys again from the options. A change records LastID,
- * starts or stops the repeat timer, then dispatches once. Each repeat tick dispatches LastID
- * again, until a release (ID -1) stops it.
+ * starts or stops the repeat timer, then dispatches once. The timer is stopped by a release (ID -1)
+ * alone, so it may still run when a hot key that acts once per press follows a repeating one. Each
+ * repeat tick dispatches LastID again, unless its action is one that acts once per press.
  */
 #include "controllers/KeyboardControlWrapperTarn.h"
 
@@ -26,7 +27,8 @@
     bool PerDivision;
 };
 
-// By hot-key ID (the option's param).
+// By hot-key ID (the option's param). Where Repeats is false, one press sends the message once, even
+// when the repeat timer still runs for the hot key that was held before.
 constexpr TAction Actions[] = {
     {bmHotkeyHold, 0, false, false},      {bmHotkeyRangeUp, 0, false, false},
     {bmHotkeyRangeUp, 1, false, false},   {bmHotkeyRangeDown, 0, false, false},
@@ -39,6 +41,23 @@
     {bmHotkeyMoveScreen, -8, true, true},
 };
 constexpr int32_t ActionCount = static_cast<int32_t>(std::size(Actions));
+
+// The table row of a hot-key ID; null for the release (ID -1) and any other ID outside the table.
+constexpr const TAction *FindAction(int32_t ID) {
+    return ID >= 0 && ID < ActionCount ? &Actions[ID] : nullptr;
+}
+
+// Whether the ID's action is sent again on each repeat tick while its keys stay down.
+constexpr bool RepeatsWhileHeld(int32_t ID) {
+    const TAction *a = FindAction(ID);
+    return a && a->Repeats;
+}
+
+// Whether the ID's action is sent once per press. An ID without a table row is of neither kind.
+constexpr bool ActsOncePerPress(int32_t ID) {
+    const TAction *a = FindAction(ID);
+    return a && !a->Repeats;
+}
 
 } // namespace
 
@@ -53,7 +72,11 @@
             RegisterHotkeys();
         break;
     case bmRepeatTick:
-        DispatchHotkey(LastID);
+        // The timer runs on when one hot key follows another without a release between them. An
+        // action sent once per press has had its dispatch in HotkeyChanged, so the ticks left over
+        // from the earlier hot key must not send it again.
+        if (!ActsOncePerPress(LastID))
+            DispatchHotkey(LastID);
         break;
     default:
         break;
@@ -80,11 +103,12 @@
     if (!bus)
         return;
     // A release stops the repeat before the release message goes out. A repeating action starts
-    // the timer, yet its first dispatch below happens at once rather than at the first tick. An ID
-    // outside the table starts nothing.
+    // the timer, yet its first dispatch below happens at once rather than at the first tick. Any
+    // other ID, in the table or outside it, starts nothing and leaves a running timer alone; the
+    // tick itself checks whether LastID may be sent again.
     if (ID == -1)
         bus->Broadcast(bmRepeatStop, 0, nullptr);
-    else if (ID >= 0 && ID < ActionCount && Actions[ID].Repeats)
+    else if (RepeatsWhileHeld(ID))
         bus->Broadcast(bmRepeatStart, 0, nullptr);
     DispatchHotkey(ID);
 }
@@ -98,15 +122,15 @@
         return;
     }
     // IDs outside the table are dropped, so an option whose param has no table row does nothing.
-    if (ID < 0 || ID >= ActionCount)
+    const TAction *a = FindAction(ID);
+    if (!a)
         return;
-    const TAction &a = Actions[ID];
-    int32_t param = a.Param;
+    int32_t param = a->Param;
     // For example, param -8 with 25 points per division sends -200. Without settings the move is
     // 0.
-    if (a.PerDivision)
+    if (a->PerDivision)
         param *= Settings() ? Settings()->PointsPerDiv : 0;
-    bus->Broadcast(a.Msg, param, nullptr);
+    bus->Broadcast(a->Msg, param, nullptr);
 }
 
 } // namespace scope
